Error reports have to work when memory is exhausted, because that condition is itself reported as error 6000. Today a report assembles its text in heap strings, so it can fail on the very shortage it describes and start another report, with nothing to stop the cycle. Reports should get by without heap text of their own. If fetching the scanned file's name raises an error, that error's report should simply omit the "Scanning File" line. An error raised while output is being flushed, and returned to `execute`, must not stop later reports from flushing. Message texts, statuses and outcomes stay as they are.

The need comes from what a report does before it writes anything. `report_error` copies the table message into a `std::string` and fits the subject into it. `report_error_text` then builds a second string with the number, the message and the context lines. Only after that does the text reach descriptor 2. Both strings grow on the heap as soon as they outgrow the small space inside the string object, and a normal report with its "Action File: " line always does.

That is fine for most errors but not for exhausted memory. The header promises error 6000 for a failed allocation, and a new-handler turns exhaustion in any container into the same error. So a failing `std::string` inside the report most likely leads back into `report_error` with 6000, which builds the same strings and fails in the same place. The existing `depth` counter does not help, because it is only raised around the `flush_output` call, after the strings are built.

My answer is to assemble the text in a fixed buffer on the stack. `ReportText` holds 1024 bytes and accepts text through `operator+=`, so most of `append_context` reads as it does now. When the buffer is full, it passes its content to `write_all` and starts again. A report of any length therefore still comes out whole and in order, and nothing is truncated.

I considered reserving a static `std::string` at start-up instead. It would still allocate once a long subject exceeded the reserve, and it would be shared between an outer report and one that interrupts it. A stack buffer per report has neither problem, and it also works before start-up has run.

The message needs its own treatment, since substituting the subject for "%s" currently happens in a heap copy. With a `std::string_view` over the table text, I can pass the part before the "%s", the subject and the part after it separately. `report_parts` takes these three pieces and does the rest of the work. `report_error_text` becomes a thin call with the whole message as the first piece and two empty ones, so callers with ready-made messages get the same text.

Numbers still go through `std::to_string`. A 32-bit value has at most ten digits, and the common standard libraries keep that many characters inside the string object, so no heap is involved. What allocates today is joining the digits to longer text. I prefer to keep the familiar call over bringing in a separate formatting routine for three numbers.

One heap user remains that I can't design away here: `scanning_file` fills a `std::string&`, and a long file name may need an allocation. If that allocation fails, the resulting report would ask for the name again and fail again. So I mark the hook as running, and a report that starts in the meantime skips the "Scanning File" line. The cycle then ends after one nested report, which still shows the action file, its line and the record count where they exist.

The consequence for the outer report needs to be stated. If the nested error is fatal or unwinds to `execute`, whatever the outer report still holds in its buffer is never sent. The user sees the out-of-memory report instead of the first one. I accept that, because exhausted memory is then the condition that actually ends the run, and its report is complete apart from the file name.

The mark has to be cleared on every way out of the hook, including an `ExecuteReturn` thrown through it. That is why I want a small scope object, `HookRunning`, rather than a pair of assignments. It remembers whether the flag was already set in `nested` and puts that value back in its destructor, so an inner report can't clear the mark of the outer one.

The same object cures a weakness in the present flush guard. Suppose `flush_output` fails inside an `execute` call with `execute_returns` set. The outer report has raised `depth` to 1, the nested report raises it to 2 and lowers it to 1 again, then throws, and the outer `--depth` never runs. From then on each report counts to 2, the test `depth == 1` is false, and buffered output is no longer flushed ahead of the report. With the scope object the flag returns to false during unwinding, and the next report flushes again.

I put that guard into `flush_buffered` and let `write_stderr` and `print_context` use it too. Today `write_stderr` calls the hook without any guard, so a report raised by its flush starts a second flush of the same output before it is stopped. With one shared guard the report goes straight to its text. The order inside a report also changes: flushing has to come first, since a long text may begin to leave the buffer before it is complete. Flushing last, as now, could put buffered program output in the middle of a report. It also means the subject is read after the flush, so the flush hook must not disturb the caller's text. I expect that holds, but the hook's implementation still has to be checked for it.

Two inputs show what stays and what changes. Number 1 is not in the table, so `report_error(1)` gives "Error (1): Internal Error #1." with status 4 under both versions. Today that text comes from joined heap strings, while in future it is the pieces "Internal Error #", "1" and "." copied into the buffer. A report of 2500 bytes goes to `write_all` in one call today. In future it goes in three, with 1024, 1024 and 452 bytes. The bytes are identical, but another process writing to the same descriptor could slip in between them. For reports of ordinary length there is still a single call.

The decision after the text stays untouched. With `in_execute` and `execute_returns` set, a warning still unwinds as status 4. Otherwise status 0 returns and anything else goes to `exit_program`. The overview comment at the top needs mending, because it says that `report_error_text` adds the context lines and that `report_error` fits the subject into its message.

For tests, I would capture descriptor 2 and compare a message with a "%s", one without it and an unknown number byte for byte. A subject of several thousand characters should arrive complete. A `scanning_file` hook that raises an error with `execute_returns` set should yield one report without the "Scanning File" line, and the next report should show that line again. A `flush_output` hook that does the same once should be called again for the following report. Replacing the global allocation function with one that fails during `report_error` would pin the heap-free path itself, with `scanning_file` left null.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,11 @@
 namespace orvik {
 
 // Turns an error number and subject into one text for descriptor 2, then decides how control goes
-// on. report_error finds the table entry and fits the subject into its message; report_error_text
+// on. report_error finds the table entry and splits its message around the subject; report_parts
 // adds the context lines and then throws, returns or exits. What the report says about the running
 // program comes from g_diag, whose hooks are tested for null before each call, so reports also
-// work before start-up has filled them.
+// work before start-up has filled them. Exhausted memory is reported here too, so the text of a
+// report is never assembled on the heap.
 DiagState g_diag;
 
 const ErrorEntry* find_error(unsigned number) {
@@ -47,12 +49,55 @@
     }
 }
 
+namespace {
+
+// The text of one report, kept in a fixed buffer because the heap may be what has run out. Text
+// that exceeds the buffer leaves in several writes, in order.
+class ReportText {
+public:
+    void operator+=(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_) send();
+            std::size_t n = std::min(text.size(), sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, text.data(), n);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+    }
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+    void send() {
+        write_all(2, buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    char buffer_[1024];
+    std::size_t used_ = 0;
+};
+
+// Marks a hook as running until the scope is left, also when an ExecuteReturn leaves it.
+struct HookRunning {
+    explicit HookRunning(bool& f) : flag(f), nested(f) { flag = true; }
+    ~HookRunning() { flag = nested; }
+    bool& flag;
+    const bool nested;  // the hook was running already
+};
+
+}  // namespace
+
+// A failure in the flush itself is reported without flushing again, so it cannot recurse.
+static void flush_buffered() {
+    static bool flushing = false;
+    HookRunning mark(flushing);
+    if (!mark.nested && g_diag.flush_output) g_diag.flush_output();
+}
+
 void write_stderr(std::string_view text) {
-    if (g_diag.flush_output) g_diag.flush_output();
+    flush_buffered();
     write_all(2, text.data(), text.size());
 }
 
-static void append_context(std::string& out) {
+static void append_context(ReportText& out) {
     const char* src = "Command_Line";
     if (g_diag.current_source < g_diag.source_names.size())
         src = g_diag.source_names[g_diag.current_source].c_str();
@@ -64,8 +109,11 @@
         out += std::to_string(g_diag.current_line);
         out += '\n';
     }
+    // Fetching the name may exhaust memory; the report of that must not ask for it again.
+    static bool naming = false;
+    HookRunning mark(naming);
     std::string name;
-    if (g_diag.scanning_file && g_diag.scanning_file(name) && !name.empty()) {
+    if (!mark.nested && g_diag.scanning_file && g_diag.scanning_file(name) && !name.empty()) {
         out += "Scanning File: ";
         out += name;
         out += '\n';
@@ -79,9 +127,10 @@
 }
 
 void print_context() {
-    std::string out;
+    flush_buffered();
+    ReportText out;
     append_context(out);
-    write_stderr(out);
+    out.send();
 }
 
 [[noreturn]] void exit_program(int status) {
@@ -96,20 +145,22 @@
     std::_Exit(status);
 }
 
-void report_error_text(unsigned number, std::string_view message, int status) {
-    // A failure while a fatal report is already ending the program (a write
-    // error while flushing, say) must not recurse.
-    static int depth = 0;
-    std::string out = "Error (" + std::to_string(number) + "): ";
-    out.append(message.data(), message.size());
+// Makes the report; the message is head, subject and tail in a row, any of which may be empty.
+static void report_parts(unsigned number, std::string_view head, std::string_view subject,
+                         std::string_view tail, int status) {
+    // Flushes first, because a long report starts to leave before it is complete.
+    flush_buffered();
+    ReportText out;
+    out += "Error (";
+    out += std::to_string(number);  // so few digits fit in the string object itself
+    out += "): ";
+    out += head;
+    out += subject;
+    out += tail;
     out += '\n';
     if (g_diag.in_execute) out += "From 'execute' Function.\n";
     append_context(out);
-    ++depth;
-    if (depth == 1 && g_diag.flush_output) g_diag.flush_output();
-    --depth;
-    // Calls write_all directly because write_stderr would flush again, outside the depth guard.
-    write_all(2, out.data(), out.size());
+    out.send();
 
     // This comes before the warning test: with execute_returns set, even a warning unwinds, as
     // status 4.
@@ -118,20 +169,23 @@
     exit_program(status);
 }
 
+void report_error_text(unsigned number, std::string_view message, int status) {
+    report_parts(number, message, {}, {}, status);
+}
+
 void report_error(unsigned number, std::string_view subject) {
     const ErrorEntry* e = find_error(number);
     if (!e) {
-        report_error_text(number, std::string("Internal Error #") + std::to_string(number) + ".", 4);
+        report_parts(number, "Internal Error #", std::to_string(number), ".", 4);
         return;
     }
-    std::string msg = e->message;
+    std::string_view msg = e->message;
     std::size_t at = msg.find("%s");
     // Only the first "%s" is replaced; without one, the subject goes at the end.
     if (at != std::string::npos)
-        msg.replace(at, 2, subject.data(), subject.size());
+        report_parts(number, msg.substr(0, at), subject, msg.substr(at + 2), e->status);
     else
-        msg.append(subject.data(), subject.size());
-    report_error_text(number, msg, e->status);
+        report_parts(number, msg, subject, {}, e->status);
 }
 
 }  // namespace orvik
